The clip lane benchmark repaints the whole 1200 x 400 view in every sample. During playback, however, the timeline mostly repaints a narrow piece around the moving play line, and the benchmark says nothing about what that costs with clips in the lane. Please have it also time narrow, full-height strip paints that move to the right from sample to sample, at both zooms, with the clips and without them for comparison. The existing measurements should keep their wording and order, with the new results following them for each zoom. The description at the top should mention the new measurement.

The benchmark's one paint step is `Paint`, which invalidates the whole view, calls `UpdateWindow` and flushes GDI. The first paint, the later paints and the paints without clips all go through it, so each reported number is the cost of a full repaint. That fits scrolling or zooming, but not playback. The view keeps its off-screen bitmap between paints precisely because the play line repaints several times a second, and those repaints probably cover a narrow piece of the view. A change that makes small paints slower could therefore pass through this benchmark unnoticed.

The clip lane is a good place to look at small paints. Its `DrawClips` places every clip at each paint, but copies thumbnails for just those clips that meet the clip box. A full paint mixes the two costs, and at 400,000 microseconds per pixel the copying covers all 100 clips. A narrow strip leaves few thumbnails to copy, so what remains is mostly the placing and the fixed cost of a paint. Comparing the strip with clips against the strip without them shows the lane's own share.

I add a helper beside `Paint` that takes the view's client rectangle, narrows it to 3 pixels from a given x, and invalidates that rectangle without erasing. It then updates and flushes exactly as `Paint` does, so the two kinds of sample differ in the invalidated area alone. I keep `Paint` as it is instead of giving it an optional rectangle, because its existing calls then stay untouched and each helper says what it times.

A strip that stays in one place would measure a single arrangement of clip edges. `bench::TimeSteps` already takes an untimed preparation, which the existing measurements leave empty, and I use it to move x by 17 pixels before each sample. A play line also moves, although its real step depends on the zoom and the update rate, so 17 is a choice for coverage and not a model of playback. Since 17 is not a multiple of 5, the strips fall at different offsets within the 5-pixel clips, and at the finer zoom they fall at varied places within the 80-pixel clips.

The range matters too. x starts at 110 and is advanced before each paint, so the 25 samples run from 127 to 535, and the last strip ends at 538. The timeline has a header column of 100 pixels, and at the coarse zoom 100 clips of 5 pixels take 500 pixels, so they should end near 600. That rests on mix time 0 lying at the header's right edge, which is probably so for a view that has not been scrolled. With a larger step, the later strips would run past the last clip and quietly time an empty lane.

As an example, take the coarse zoom. Today a later paint invalidates all 1200 x 400 pixels and copies the thumbnails of 100 clips. The first strip sample invalidates x from 127 up to 130 over the full height, and that meets one or two clips. At 25,000 the full paint has 13 clips in view, while a strip meets one clip, or two where it crosses an edge.

Order matters for the measurements. The strips without clips run right after the full paints without clips, before `ShowTimeline` places the clips, so nothing is waiting to be painted when they start. The strips with clips run after the later full paints, when the thumbnails of the clips in view already exist. They therefore do not pay for making thumbnails, and the first paint still happens directly after the clips are shown. The thumbnail count is read after the strips, but they lie inside an area that has already been painted, so it should be the same.

The two new lines come after the existing three for each zoom, so those keep their texts and relative order. I give the strips the same 5 ms target, since a strip has no reason to cost more than a full paint. There is no assertion to add to a benchmark. What to check in its output is that both zooms print a strip line with 100 clips and one without clips.

@@ -3,8 +3,9 @@
 // 1200 x 400 view in process. At 400,000 microseconds per pixel (every clip in view, 5 pixels
 // wide) and at 25,000 (13 clips in view, 80 pixels wide) it times the first paint after the
 // lane is made (each clip in view makes its thumbnail), the later paints (target 5 ms median), and
-// the same view's paint without clips for comparison. Prints medians and worst cases in
-// milliseconds.
+// the same view's paint without clips for comparison. It also times paints of a narrow strip of the
+// view's full height that moves to the right from sample to sample, as the play line makes them
+// (same target), with the clips and without. Prints medians and worst cases in milliseconds.
 #include "app/look/ColorScheme.h"
 #include "bench/common/StepTimes.h"
 #include "classlib/core/WinApp.h"
@@ -28,6 +29,33 @@
     lane.View()->Invalidate(FALSE);
     lane.View()->UpdateWindow();
     GdiFlush();
+}
+
+// The strips begin just right of the view's 100-pixel header. Their step is no multiple of a clip's
+// width at either zoom, so they meet clips at their edges and inside, and kSamples steps stay over
+// the 500 pixels that the clips take at the coarser zoom.
+constexpr int kStripStart = 110;
+constexpr int kStripStep = 17;
+constexpr int kStripWidth = 3;
+
+// Paints the strip of the view's full height that begins at `x`.
+void PaintStrip(ClipLaneView& lane, int x)
+{
+    RECT strip{};
+    lane.View()->GetClientRect(&strip);
+    strip.left = x;
+    strip.right = x + kStripWidth;
+    InvalidateRect(lane.View()->GetSafeHwnd(), &strip, FALSE);
+    lane.View()->UpdateWindow();
+    GdiFlush();
+}
+
+// Times kSamples strip paints, each one step to the right of the last.
+std::vector<double> TimeStrips(ClipLaneView& lane)
+{
+    int x = kStripStart;
+    return bench::TimeSteps(
+        kSamples, [&] { x += kStripStep; }, [&] { PaintStrip(lane, x); });
 }
 
 }  // namespace
@@ -63,11 +91,13 @@
         lane.ShowTimeline(setup, {});
         const std::vector<double> bare = bench::TimeSteps(
             kSamples, [] {}, [&] { Paint(lane); });
+        const std::vector<double> bareStrips = TimeStrips(lane);
         lane.ShowTimeline(setup, clips);
         const std::vector<double> first = bench::TimeSteps(
             1, [] {}, [&] { Paint(lane); });
         const std::vector<double> later = bench::TimeSteps(
             kSamples, [] {}, [&] { Paint(lane); });
+        const std::vector<double> strips = TimeStrips(lane);
         char what[128];
         std::snprintf(what, sizeof(what), "%u us/px, %zu thumbnails: first paint", zoom,
                       lane.View()->GetClipLane().GetThumbnailCount());
@@ -76,6 +106,10 @@
         bench::ReportSteps(what, 5, later);
         std::snprintf(what, sizeof(what), "%u us/px: paints without clips", zoom);
         bench::ReportSteps(what, 5, bare);
+        std::snprintf(what, sizeof(what), "%u us/px: strip paints, %d clips", zoom, kClips);
+        bench::ReportSteps(what, 5, strips);
+        std::snprintf(what, sizeof(what), "%u us/px: strip paints without clips", zoom);
+        bench::ReportSteps(what, 5, bareStrips);
     }
     engine.attached = nullptr;
     OleUninitialize();
